A dBase table whose header count no longer matches its records cannot be used fully. If a program stops after appending in stream mode but before the count is written, OPEN trusts the old count, so the appended records are invisible. If the file has been cut short, OPEN refuses it with error 36.

Let a declaration ask for a recount by putting /RECOUNT in its driver string. An OPEN that denies writing to others should then take the number of records from the file itself. Opening must not change the file, and declarations without the switch must behave as they do today.

The record count in the header is the only thing that tells DoOpen how many records a table has. ParseHeader fills s.header from the header bytes and the file size, BindColumns matches the columns, and CountLive then walks exactly s.header.records records. Nothing in that sequence looks at records behind the counted ones, so the count is trusted even when the file plainly holds more.

The count can lag because the record writes skip WriteHeaderCounts while the stream bit is set, so in stream mode the header is brought up to date later. A program that dies in between leaves whole records on disk with the old count in front of them. The opposite case is a file that lost its tail: ParseHeader requires every counted record to lie inside the file, so it answers 36 and DoOpen returns through fail.

I do not want to change what a plain OPEN does, because bytes behind the counted records are not always a mistake and a refused file is sometimes the right answer. The behaviour therefore has to be requested. The driver string is already part of the declaration and the state already carries a copy of it, so a /RECOUNT switch there needs no new declaration anywhere. If the state's copy is empty, I read the declaration's own text. I still have to check that nothing else in the driver rejects a switch it does not know.

Sharing limits where this is safe. When others may write, records past the count may be appends that another open has in progress, and its own count will cover them later. If this open adopted them and then wrote its count, the two would disagree. So the recount happens only when the mode's sharing part is kDenyAll or kDenyWrite. The default OPEN mode is read-write with deny write, so ordinary opens qualify, while SHARE's default of deny none ignores the switch.

The upper bound comes from the file size: the bytes after the header, divided by the record length and rounded down, give the number of whole records that can exist. A half-written last record drops out through the rounding. The division needs the record length before ParseHeader has checked it, so I read it from bytes 10 and 11 of the raw header and treat zero as no records. ParseHeader still checks that length against the column widths, so a wrong value cannot get through.

For a file cut short, the count has to be lowered before ParseHeader sees it, since that is where the refusal arises. I lower it in the bytes vector, which is only this open's copy of the header. Relaxing ParseHeader itself would be the wrong place, because its documented contract is to check every count against the file, and other readers of a header probably depend on that.

For a lagging count, the size alone is not enough, because a file may carry old bytes behind its end-of-file mark. CountLive already reads every flag byte, so it is the natural place to decide. It receives the number of records the header vouched for, while s.header.records holds the upper bound. From the first unvouched record on, a flag byte that is neither kLiveMark nor kDeletedMark ends the table there, and the count is set to that position. The end-of-file mark 0x1A and zero padding both stop the walk. A separate pass after CountLive would work too, but it would repeat the block reading for no gain.

Take a table with one column, a header of 65 bytes and records of 19 bytes. Five live records and the end mark make 161 bytes, but the header says 2. Today CountLive visits two records and live becomes 2. With the switch, the 96 bytes behind the header hold five whole records, the three uncounted ones start with a blank, and both records and live become 5. If instead the end mark sits right after the second record with 60 old bytes behind it, the bound is again 5, but the third flag byte is 0x1A and the count stays at 2.

Now let the same table say 5 while the file is only 130 bytes long. Today this ends in 36. With the switch, 65 bytes behind the header give three whole records, the copied count drops from 5 to 3, and ParseHeader is given a count that fits the file. CountLive then visits those three.

Without the switch, the count passed to CountLive equals s.header.records, so the new flag test can never be true and the loop counts as before. Within the vouched range, a strange flag byte still counts as live even during a recount, because the header claims that record. One limit remains: a tail padded with blanks looks like blank live records, and I accept that for a switch the declaration has to ask for.

I considered setting header_pending after a recount so that CLOSE would repair the header. The state promises that the header is written back only after a write, and a read-only open could not write it anyway. So header_pending stays false and the new count lives in memory, and the next write, which marks the header as pending, carries it to disk. Until then every OPEN with the switch simply works it out again.

Tests should cover the lagging count, the cut file, old bytes behind the end mark and a partial last record, each with and without the switch. They should also confirm that a deny-none open ignores it, that the switch is found in lower case and next to other switches, and that opening and closing leaves the file byte for byte the same. A last case should append after a recount and check that the recovered records survive and that the header then holds the full count.

@@ -1,8 +1,10 @@
 // Opening, creating, emptying and closing dBase files.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/dates.h"
+#include "core/value.h"
 #include "files/dbase/dbf_file_decl.h"
 #include "files/dbase/dbf_state.h"
 #include "files/file_names.h"
@@ -20,8 +22,47 @@
   h.day = d.day;
 }
 
-// Counts the records without the deleted mark, reading a block at a time.
-int CountLive(DbaseState& s) {
+// The driver string switch that takes the record count from the file instead of the header.
+constexpr std::string_view kRecountSwitch = "RECOUNT";
+// The sharing part of an open mode.
+constexpr int kSharingBits = 0xF0;
+// Where the header prefix keeps the record count and the record length.
+constexpr size_t kCountAt = 4;
+constexpr size_t kRecordLengthAt = 10;
+
+// Whether the driver string `text` has the switch "/name", without regard to case. A switch ends at
+// a blank, at the next '/' or at the end of the text.
+bool HasSwitch(std::string_view text, std::string_view name) {
+  size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    const size_t start = slash + 1;
+    const size_t end = std::min(text.find_first_of(" /", start), text.size());
+    if (SameNameNoCase(text.substr(start, end - start), name)) return true;
+    slash = text.find('/', end);
+  }
+  return false;
+}
+
+// A recount needs an open that denies writing to others: records past the count may otherwise be
+// appends that another open has not counted yet.
+bool WantsRecount(const FileDecl& file, const DbaseState& s, int mode) {
+  const int sharing = mode & kSharingBits;
+  if (sharing != kDenyAll && sharing != kDenyWrite) return false;
+  return HasSwitch(s.driver_string.empty() ? file.driver_string.Clipped() : std::string_view(s.driver_string),
+                   kRecountSwitch);
+}
+
+// The whole records that fit between the header and the end of the file. Files stay below 2^31
+// bytes, so the number fits.
+uint32_t RecordsHeld(uint64_t size, uint32_t header_length, uint32_t record_length) {
+  if (record_length == 0 || size < header_length) return 0;
+  return static_cast<uint32_t>((size - header_length) / record_length);
+}
+
+// Counts the records without the deleted mark, reading a block at a time. The header vouches for
+// the first `counted` records; any after them belong to the table only up to the first one whose
+// flag byte is no record mark, and the record count is cut there.
+int CountLive(DbaseState& s, uint32_t counted) {
   const uint32_t length = s.header.record_length;
   // About 64 KiB of records are read per block, and at least one. A record length of 19 gives 3449
   // records per block.
@@ -38,8 +79,13 @@
     // A short read means the file holds fewer records than the header counts.
     if (done != block.size()) return kInvalidDataFile;
     for (uint32_t i = 0; i < n; ++i) {
-      // Only the flag byte is checked; anything other than '*' counts as live.
-      if (block[size_t{i} * length] != kDeletedMark) ++s.live;
+      const uint8_t flag = block[size_t{i} * length];
+      if (first + i >= counted && flag != kLiveMark && flag != kDeletedMark) {
+        s.header.records = first + i;
+        return 0;
+      }
+      // Only the flag byte is checked; in a counted record anything other than '*' is live.
+      if (flag != kDeletedMark) ++s.live;
     }
   }
   return 0;
@@ -61,6 +107,7 @@
 int DoOpen(FileDecl& file, DbaseState& s, int mode) {
   if (file.layout == nullptr) return kInvalidRecordDecl;
   s.path = PathFor(file, s);
+  const bool recount = WantsRecount(file, s, mode);
   int rc = s.file.Open(s.path, mode, false, &s.os_error);
   if (rc != 0) return rc;
   // Every failure after the open closes the file and drops the bindings. The caller adds the open
@@ -87,14 +134,25 @@
   err = s.file.ReadAt(0, bytes.data(), bytes.size(), &done);
   if (err != 0) return fail(s.SysError(err));
   if (done != bytes.size()) return fail(kInvalidDataFile);
+  uint32_t held = 0;
+  if (recount) {
+    // ParseHeader refuses a count beyond the end of the file, so it is lowered in this copy first.
+    held = RecordsHeld(size, header_length, LoadU16(&bytes[kRecordLengthAt]));
+    if (LoadU32(&bytes[kCountAt]) > held) StoreU32(&bytes[kCountAt], held);
+  }
   rc = ParseHeader(bytes, size, s.header);
   // The header is parsed first, then bound to the layout by name, then its live records are
   // counted. Each step runs only if the one before succeeded.
   if (rc == 0) rc = BindColumns(*file.layout, s.header.columns, s.bindings);
-  if (rc == 0) rc = CountLive(s);
+  // A recount offers CountLive all the records the file can hold.
+  const uint32_t counted = s.header.records;
+  if (rc == 0 && recount) s.header.records = held;
+  if (rc == 0) rc = CountLive(s, counted);
   if (rc != 0) return fail(rc);
   // The code page comes from the file's language byte, not from the declaration's attributes.
   s.cp = CodePageOf(s.header.language);
+  // A recounted number stays in memory until the next write, so that opening leaves the file as it
+  // was.
   s.header_pending = false;
   // A fresh open has no position, so reads answer 33 until SET or SET with a pointer places the
   // cursor.
